Let --scene accept scenes from the assets folder without a full path. Today the argument is kept exactly as typed, so "demo" or "scenes/demo.json" doesn't reach the shipped demo scene unless a file of that name happens to sit in the working directory. A relative path that matches nothing there should be tried against the assets folder and then its scenes folder, where ".json" may be left out. The host should treat the file it finds as the given scene path from then on. Paths that exist today must keep their meaning. When the scene file is missing, the load error should also list the scene names available.

The constructor copies options.scenePath into _scenePath and does nothing more with it, although its first statement gives Engine::Resources the assets root. A relative --scene argument is therefore only ever a path as the process sees it, which means relative to the working directory. The shipped scenes live under the assets root, and the header names two of them, scenes/main.json and scenes/demo.json. Someone who wants the demo has to spell out where the assets are installed, even though the host has just been told.

I want to settle the question once, in the constructor, directly after SetRoot. The lookup needs the root, so it can't go into the member initialiser, which runs earlier. Once _scenePath holds the file that was found, the rest of the host can treat it like any path typed in full. The hot reloader asks the host for its scene file and joins that to the assets root, so I want that answer and the loaded file to come from the same stored path.

The alternative is to look the name up each time the scene is built. That would let the meaning of the argument change during a run: if a file in the working directory disappeared for a moment while an editor saved it, a reload could silently switch to an asset of the same name. Keeping a separate marker for asset scenes would need a new member in the header, and a resolved path makes it unnecessary.

The order of the lookup protects existing use. FindSceneFile returns the argument untouched when it is empty, absolute, or names anything that exists from the working directory. Only then does it try the root joined with the path, the scenes folder joined with the path, and the scenes folder joined with the path plus ".json". These three must be regular files, so a folder in the assets never counts as a scene. If none of them matches, the argument comes back as given, and the load fails on the text the user typed.

Take a root of "assets" that contains scenes/demo.json, and a working directory with no entry called "demo". With --scene demo, _scenePath is "demo" today and the load fails, because there is no such file. With the lookup, "assets/demo" and "assets/scenes/demo" are not files, "assets/scenes/demo.json" is, and _scenePath becomes that last path. With --scene scenes/demo.json the first candidate already matches and gives the same result. The summary probably prints the stored path, so it would then show the file that was really used.

A mistyped name deserves help too, now that names are accepted. Load currently reports e.what() alone. When a scene path was given and no such file exists, I append the scene names from the assets. For --scene dmeo with main.json and demo.json in the folder, the message ends in "; scenes by name: demo, main". The existence check matters, because a LoadError can also come from malformed content in a file that is there, and a list of names would only distract from that. The original message stays in front, so anything that searches for its text still finds it.

The names go through a std::set because directory iteration has no defined order, and an error text should be stable. The filesystem queries I add take a std::error_code, and the iterator advances with increment, so an unreadable or absent scenes folder yields an empty list and the message stays as it was. Throwing a filesystem_error from inside the LoadError handler would be worse than giving no hint.

Tests should use a temporary assets root with a small scene in it and load it as "name", "name.json" and "scenes/name.json", checking each time that SceneFile points at that file. Another should place a file of the same relative path in the working directory and confirm that it wins. A third should check that an unknown name fails with the sorted list, and that a malformed existing scene fails without it. It still has to be checked that option parsing doesn't reject a bare name before the host gets it.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "app/replay/StateDigest.h"
@@ -25,9 +27,45 @@
 
 namespace App {
 
+namespace {
+
+// The folder of the assets that holds the scene files.
+constexpr const char* SceneFolder = "scenes";
+
+// The file a --scene argument names. The path as given comes first; a relative one that names nothing in the
+// working directory is looked up in the assets folder, then in its scenes folder, where ".json" may be left
+// out ("demo"). A path found nowhere is returned as given, so that its load reports it.
+std::string FindSceneFile(const std::string& given) {
+    const std::filesystem::path path(given);
+    std::error_code ignored;
+    if (given.empty() || path.is_absolute() || std::filesystem::exists(path, ignored)) return given;
+    const std::filesystem::path& root = Engine::Resources::Root();
+    const std::filesystem::path scenes = root / SceneFolder;
+    for (const auto& candidate : {root / path, scenes / path, scenes / (given + ".json")})
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate.string();
+    return given;
+}
+
+// The end of the message about a missing scene file: the names --scene takes, empty when there are none.
+std::string KnownScenes() {
+    std::set<std::string> names; // sorted: a folder lists its files in any order
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(Engine::Resources::Root() / SceneFolder, ignored); it != end;
+         it.increment(ignored))
+        if (it->path().extension() == ".json") names.insert(it->path().stem().string());
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "; scenes by name: " : ", ") + name;
+    return out;
+}
+
+} // namespace
+
 SceneHost::SceneHost(const Options& options, std::string assetsDir)
     : _scenePath(options.scenePath), _viewport(options.windowSize), _shadows(options.shadows) {
     Engine::Resources::SetRoot(assetsDir);
+    // Settled once, so that reloads keep to the same file.
+    _scenePath = FindSceneFile(_scenePath);
     Engine::Storage::SetDataDirectory(options.ResolvedDataDir());
     if (options.editor) Engine::Application::SetEditor(true);
     Engine::Screen::SetSize(_viewport.x, _viewport.y);
@@ -53,6 +91,9 @@
         build(_scene);
     } catch (const Engine::LoadError& e) {
         error = e.what();
+        // Only for a missing file; a malformed one is already explained.
+        std::error_code ignored;
+        if (!_scenePath.empty() && !std::filesystem::exists(_scenePath, ignored)) error += KnownScenes();
         return false;
     }
     // Reloads (F1) build the same file again; it loaded once, so a failure now is only logged.
